Mirroring a tiled sprite gives contradictory results. With flipX or flipY and an off-centre pivot, the bounds move to the other side of the object while the tiles stay where they were, so the sprite can be culled while in view, or hide tiles it does not cover. A negative scale does not mirror tiles at all, and tiles cut at the edge are not placed as in a mirror image. Tiled areas should mirror as a whole about the pivot, by the same rules as simple sprites, with bounds matching what is painted. Unmirrored tiled sprites should look as they do now.

Two pieces of code place a tiled sprite, and they disagree. GetWorldBounds computes px and py, replacing pivot.x by 1 - pivot.x when flipX is set, and applies that mirrored box to tiled sprites as well. DrawTiled computes its origin as p.x - pivot.x * worldSize.x, with no regard for flipX. It passes flipX and flipY on to DrawTexture, so each tile is mirrored in its own cell, but the area as a whole does not move.

A concrete case shows the gap. I take a tiled sprite at x 0 with scale 1, width 10, tileSize.x 3, pivot.x 0 and flipX set. The bounds use px 1 and run from -10 to 0. The drawing uses origin 0 and paints from 0 to 10. The two ranges share only the edge at x 0.

That matters beyond bookkeeping. The render system draws only renderers whose bounds meet the camera view, so this sprite is dropped when the camera sees only its painted side. GetOpaqueBox hands out the same box for an opaque tiled sprite, and DrawTiled skips tiles that ctx.Hidden reports as covered. An earlier floor can therefore lose tiles between -10 and 0, although the later sprite paints nothing there.

Negative scale has a different problem. The comment in Draw says that a negative scale mirrors too and that it cancels out with flipX. The header promises the same for the transform in general. The tiled paths take only std::fabs of the scale, so the sign is lost and a tiled sprite with x scale -1 looks exactly like one with x scale 1.

Before fixing the position, I have to settle what mirroring a tiled area means. One option is to keep laying tiles from the bottom-left and flip each one in its cell. For an area 10 wide with tiles of 3, the narrow fourth column would then stay on the right, whereas a mirror image has it on the left. A simple sprite is mirrored about its pivot as one picture, so I want the tiled area to behave as one picture too.

This choice also repairs the cut tiles. The present code keeps the left part of the frame for a cut column and then flips it, but it puts the result at the right end of the area. There, the neighbouring flipped tile ends with the frame's left edge, so the continuing pattern should start with the frame's right part. If the cut column sits at the left end instead, the left part of the frame, flipped, is exactly the piece that belongs there. The source rectangle arithmetic can stay, and only the destination has to change.

I could patch a flipped origin into DrawTiled alone, but the mirroring rule would then be written out in four functions, and this defect comes from two of them drifting apart. I prefer a small Placement struct in an anonymous namespace, filled by one function from the sprite's public members. It holds the scaled size, the combined mirroring flags and the pivot as a fraction of the mirrored result. Draw, DrawSilhouette, DrawTiled and the tiled branch of GetWorldBounds all read it. No declaration in the header has to change.

The simple branch of GetWorldBounds is the one that should not use Placement. It passes four local corners through LocalToWorld, and that matrix already carries the sign of the scale. Taking the combined flags there would mirror a negatively scaled sprite twice. That branch keeps px and py from flipX and flipY only, and its comment should say why, because the difference otherwise looks like an oversight.

For the tiles I describe one axis at a time with a TileAxis. It has a start edge, a length, a tile size and a mirrored flag. Unmirrored, the start is the left or bottom edge and tile i begins at start + i * tile. Mirrored, the start is the right or top edge and tile i ends at start - i * tile. The same struct works out which tiles meet the view, measuring the view's interval from the start edge and swapping its ends when the axis is mirrored. The x and y calculations then cannot diverge.

With the first example, the new placement has pivot.x 1, so the low edge is -10 and the start edge is 0. The four columns cover -3 to 0, -6 to -3, -9 to -6 and -10 to -9. The bounds are -10 to 0, which is now also what is painted. The last column has fu of about one third, so a frame 64 pixels wide contributes its left 21 pixels, flipped. For a view from -7 to -4, the distances from the start are 4 and 7, which gives columns 1 and 2.

A second example covers the scale. A tiled sprite 4 wide at x 0 with pivot.x 0.25 and x scale -1 currently has bounds from -1 to 3 and unflipped tiles over the same range. Under the new rule its pivot becomes 0.75, the area runs from -3 to 1 and the tiles are flipped. If flipX is set as well, the two cancel out and the area is back at -1 to 3 with unflipped tiles, as for a simple sprite.

Unmirrored tiled sprites keep the same start, the same range formula and the same edges, so floors should look as they do now. A flipped area with a centred pivot and a whole number of tiles also keeps its position and its look. With a centred pivot and a fractional number of tiles, the cut column moves to the opposite side under flipX, and the same goes for the cut row under flipY. That is a visible change, but it is the mirror image that the flag asks for.

For simple sprites and silhouettes this is only a move of the arithmetic. The vertical pivot in pixels becomes 1 minus the mirrored fraction, times h, which equals the old expression in both cases up to float rounding. The static layer cache should need nothing new, since the base signature covers the world transform and the flips are probably mixed in by this class already; that is worth checking once. Recomputing the placement inside DrawTiled costs a few operations per sprite, not per tile, so I leave its signature alone.

A test should draw an opaque tiled sprite with an asymmetric picture, an off-centre pivot and a width that is not a whole number of tiles. It should compare the painted area with GetWorldBounds for flipX, for a negative x scale and for both together, and do the same on the y axis. It should also check that the cut column lies at the far end from the pivot edge and continues the pattern. A last case with an earlier floor beneath a flipped opaque one should show no holes outside the later sprite's area.

@@ -3,8 +3,8 @@
  * upright area filled with repeated tiles. The size, given or derived from the art, feeds the
  * bounds, the fingerprint and the drawing alike. Draw turns world size into pixels, asks the
  * texture cache for a frame of that size and places it by its pivot; tiled sprites branch off to
- * DrawTiled. Silhouettes for lighting and cover triangles exist only for simple sprites and repeat
- * the same mirroring and pivot rules or reuse the bounds.
+ * DrawTiled. Both modes take mirroring and pivot from one Placement. Silhouettes for lighting and
+ * cover triangles exist only for simple sprites and use that Placement too or reuse the bounds.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -17,6 +17,64 @@
 #include "engine/render/texture_cache.h"
 
 namespace ng::render {
+
+namespace {
+
+// How a sprite lies about its object's position once scale and mirroring are applied.
+struct Placement {
+    Vec2 worldSize;
+    bool fx = false, fy = false;
+    // 0..1 from the bottom-left corner of the mirrored result.
+    Vec2 pivot;
+
+    // The pivot in a rectangle of w x h pixels, from its top-left corner (y down).
+    Vec2 PivotIn(float w, float h) const { return {pivot.x * w, (1 - pivot.y) * h}; }
+};
+
+Placement Place(const SpriteRenderer& sprite) {
+    Vec3 sc = sprite.transform().lossyScale();
+    Vec2 s = sprite.size();
+    Placement at;
+    at.worldSize = {s.x * std::fabs(sc.x), s.y * std::fabs(sc.y)};
+    // A negative scale mirrors too, so flipX together with a negative x scale cancels out.
+    at.fx = sprite.flipX != (sc.x < 0);
+    at.fy = sprite.flipY != (sc.y < 0);
+    at.pivot = {at.fx ? 1 - sprite.pivot.x : sprite.pivot.x, at.fy ? 1 - sprite.pivot.y : sprite.pivot.y};
+    return at;
+}
+
+// One axis of a tiled area. Tiles are counted from the start edge: the left or bottom one, or the
+// opposite one when mirrored, which puts the cut tile on the side where a mirror shows it.
+struct TileAxis {
+    float start, length, tile;
+    bool mirrored;
+
+    // Tiles first to last - 1 meet the view; outside the view the range is empty.
+    void Range(float viewLo, float viewHi, int& first, int& last) const {
+        float from = mirrored ? start - viewHi : viewLo - start;
+        float to = mirrored ? start - viewLo : viewHi - start;
+        first = std::max(0, static_cast<int>(std::floor(from / tile)));
+        last = std::min(static_cast<int>(std::ceil(length / tile)), static_cast<int>(std::ceil(to / tile)));
+    }
+    // The world interval of tile i, cut to the area.
+    void Span(int i, float& lo, float& hi) const {
+        if (mirrored) {
+            hi = start - i * tile;
+            lo = std::max(hi - tile, start - length);
+        } else {
+            lo = start + i * tile;
+            hi = std::min(lo + tile, start + length);
+        }
+    }
+};
+
+// pivot is the one of a Placement, so mirroring is already in it.
+TileAxis MakeAxis(float position, float pivot, float length, float tile, bool mirrored) {
+    float low = position - pivot * length;
+    return {mirrored ? low + length : low, length, tile, mirrored};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetArt(std::string artName) {
     if (artName == art_) return;
@@ -46,25 +104,24 @@
 
 bool SpriteRenderer::GetWorldBounds(Bounds2& out) const {
     if (art_.empty() || color.a <= 0) return false;
+    if (drawMode == SpriteDrawMode::Tiled) {
+        // Tiles are drawn without rotation, so the Placement that DrawTiled uses gives the box, not
+        // the full transform.
+        Placement at = Place(*this);
+        Vec2 p = transform().position().xy();
+        out.min = {p.x - at.pivot.x * at.worldSize.x, p.y - at.pivot.y * at.worldSize.y};
+        out.max = {p.x + (1 - at.pivot.x) * at.worldSize.x, p.y + (1 - at.pivot.y) * at.worldSize.y};
+        return true;
+    }
     Vec2 s = size();
-    // The rectangle in local units, mirrored about the pivot by flipX / flipY.
+    // The rectangle in local units, mirrored about the pivot by flipX / flipY only: the transform
+    // applied below brings in the mirroring of a negative scale.
     float px = flipX ? 1 - pivot.x : pivot.x, py = flipY ? 1 - pivot.y : pivot.y;
     // With width 2 and pivot.x 0.25 the box runs from -0.5 to 1.5; flipX makes px 0.75 and the box
     // -1.5 to 0.5.
     Vec2 lo{-px * s.x, -py * s.y}, hi{(1 - px) * s.x, (1 - py) * s.y};
     Affine2 xf = transform().LocalToWorld();
     out = Bounds2::Empty();
-    if (drawMode == SpriteDrawMode::Tiled) {
-        // Tiles are drawn without rotation, so only position and the size of the scale count here,
-        // not the full transform.
-        Vec3 sc = transform().lossyScale();
-        Vec2 p = transform().position().xy();
-        Vec2 a{p.x + lo.x * std::fabs(sc.x), p.y + lo.y * std::fabs(sc.y)};
-        Vec2 b{p.x + hi.x * std::fabs(sc.x), p.y + hi.y * std::fabs(sc.y)};
-        out.Encapsulate(a);
-        out.Encapsulate(b);
-        return true;
-    }
     // All four corners are needed: under rotation, any of them can be the outermost.
     for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) out.Encapsulate(xf.Apply(c));
     return true;
@@ -93,15 +150,13 @@
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
-    Vec3 sc = transform().lossyScale();
-    Vec2 s = size();
-    Vec2 worldSize{s.x * std::fabs(sc.x), s.y * std::fabs(sc.y)};
-    if (worldSize.x <= 0 || worldSize.y <= 0) return;
+    Placement at = Place(*this);
+    if (at.worldSize.x <= 0 || at.worldSize.y <= 0) return;
     if (drawMode == SpriteDrawMode::Tiled) {
-        DrawTiled(ctx, worldSize);
+        DrawTiled(ctx, at.worldSize);
         return;
     }
-    float w = worldSize.x * ctx.pixelsPerUnit, h = worldSize.y * ctx.pixelsPerUnit;
+    float w = at.worldSize.x * ctx.pixelsPerUnit, h = at.worldSize.y * ctx.pixelsPerUnit;
     // World y points up and screen y down, which reverses the sense of rotation.
     float angle = -transform().rotation();
     // remainder folds full turns away, so 360 degrees counts as unrotated, while 180 does not.
@@ -110,41 +165,33 @@
         ctx.textures.GetFrame(art_, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)),
                               exact ? FrameFit::Exact : FrameFit::Smooth);
     ScopedBlend blending(ctx.graphics, blend);
-    // A negative scale mirrors too, so flipX together with a negative x scale cancels out.
-    bool fx = flipX != (sc.x < 0), fy = flipY != (sc.y < 0);
     Vec2 p = ctx.camera.WorldToScreen(transform().position());
-    // Pivot in destination pixels (y down), in the mirrored picture's frame.
-    float pvx = (fx ? 1 - pivot.x : pivot.x) * w;
-    // pivot.y is measured from the bottom, pixels from the top. With pivot.y 0 and h 100, pvy is
-    // 100, so the picture's lower edge sits on the object's position. The same point is the centre
-    // of rotation.
-    float pvy = (fy ? pivot.y : 1 - pivot.y) * h;
-    ctx.graphics.DrawTexture(*frame.texture, frame.rect, {p.x - pvx, p.y - pvy, w, h}, angle, Vec2{pvx, pvy},
-                             color, fx, fy);
+    // pivot.y is measured from the bottom, pixels from the top. Unmirrored with pivot.y 0 and h 100,
+    // pv.y is 100, so the picture's lower edge sits on the object's position. The same point is the
+    // centre of rotation.
+    Vec2 pv = at.PivotIn(w, h);
+    ctx.graphics.DrawTexture(*frame.texture, frame.rect, {p.x - pv.x, p.y - pv.y, w, h}, angle, pv, color,
+                             at.fx, at.fy);
 }
 
 bool SpriteRenderer::DrawSilhouette(Graphics& g, TextureCache& textures, const Camera& camera, float mapScale,
                                     Color colour) {
-    Vec3 sc = transform().lossyScale();
-    Vec2 s = size();
-    Vec2 worldSize{s.x * std::fabs(sc.x), s.y * std::fabs(sc.y)};
-    if (drawMode != SpriteDrawMode::Simple || worldSize.x <= 0 || worldSize.y <= 0) return false;
+    Placement at = Place(*this);
+    if (drawMode != SpriteDrawMode::Simple || at.worldSize.x <= 0 || at.worldSize.y <= 0) return false;
     float ppu = camera.pixelsPerUnit();
-    float w = worldSize.x * ppu, h = worldSize.y * ppu;
+    float w = at.worldSize.x * ppu, h = at.worldSize.y * ppu;
     // Fetched at full output size, before mapScale is applied: at mapScale 0.25 a silhouette 80
     // pixels wide is drawn 20 wide, and the cache request does not depend on the map's resolution.
     const Texture& tex =
         textures.GetSilhouette(art_, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-    bool fx = flipX != (sc.x < 0), fy = flipY != (sc.y < 0);
     Vec2 p = camera.WorldToScreen(transform().position()) * mapScale;
     w *= mapScale;
     h *= mapScale;
-    float pvx = (fx ? 1 - pivot.x : pivot.x) * w;
-    float pvy = (fy ? pivot.y : 1 - pivot.y) * h;
+    Vec2 pv = at.PivotIn(w, h);
     // Of the sprite's own tint only the alpha matters here, so a half-faded sprite gives a
     // half-strength silhouette.
-    g.DrawTexture(tex, std::nullopt, {p.x - pvx, p.y - pvy, w, h}, -transform().rotation(), Vec2{pvx, pvy},
-                  Color{colour.r, colour.g, colour.b, colour.a * color.a}, fx, fy);
+    g.DrawTexture(tex, std::nullopt, {p.x - pv.x, p.y - pv.y, w, h}, -transform().rotation(), pv,
+                  Color{colour.r, colour.g, colour.b, colour.a * color.a}, at.fx, at.fy);
     return true;
 }
 
@@ -163,17 +210,18 @@
     // The lower limit keeps the divisions below away from zero.
     Vec2 tile{std::max(tileSize.x, 0.01f), std::max(tileSize.y, 0.01f)};
     Vec2 p = transform().position().xy();
-    Vec2 origin{p.x - pivot.x * worldSize.x, p.y - pivot.y * worldSize.y};  // bottom-left
+    // The area is mirrored as one picture: 10 wide with pivot.x 0, it runs from the object's
+    // position to the right, and with flipX to the left.
+    Placement at = Place(*this);
+    TileAxis ax = MakeAxis(p.x, at.pivot.x, worldSize.x, tile.x, at.fx);
+    TileAxis ay = MakeAxis(p.y, at.pivot.y, worldSize.y, tile.y, at.fy);
     Bounds2 view = ctx.camera.ViewBounds();
     // Only tiles that meet the view are visited. For an area 10 wide with tiles of 3 there are 4
-    // columns; a view from 4 to 7 past the origin gives x0 = 1 and x1 = 3, so columns 1 and 2 are
-    // drawn. An area outside the view gives an empty range.
-    int x0 = std::max(0, static_cast<int>(std::floor((view.min.x - origin.x) / tile.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor((view.min.y - origin.y) / tile.y)));
-    int nx = static_cast<int>(std::ceil(worldSize.x / tile.x)),
-        ny = static_cast<int>(std::ceil(worldSize.y / tile.y));
-    int x1 = std::min(nx, static_cast<int>(std::ceil((view.max.x - origin.x) / tile.x)));
-    int y1 = std::min(ny, static_cast<int>(std::ceil((view.max.y - origin.y) / tile.y)));
+    // columns; a view from 4 to 7 past the start edge gives x0 = 1 and x1 = 3, so columns 1 and 2
+    // are drawn.
+    int x0, x1, y0, y1;
+    ax.Range(view.min.x, view.max.x, x0, x1);
+    ay.Range(view.min.y, view.max.y, y0, y1);
     int tw = static_cast<int>(std::lround(tile.x * ctx.pixelsPerUnit)),
         th = static_cast<int>(std::lround(tile.y * ctx.pixelsPerUnit));
     SpriteFrame frame = ctx.textures.GetFrame(art_, tw, th, ctx.settled ? FrameFit::Exact : FrameFit::Smooth);
@@ -182,9 +230,9 @@
     for (int j = y0; j < y1; ++j) {
         for (int i = x0; i < x1; ++i) {
             // The last row and column are cut to the area.
-            float wx0 = origin.x + i * tile.x, wy0 = origin.y + j * tile.y;
-            float wx1 = std::min(wx0 + tile.x, origin.x + worldSize.x),
-                  wy1 = std::min(wy0 + tile.y, origin.y + worldSize.y);
+            float wx0, wx1, wy0, wy1;
+            ax.Span(i, wx0, wx1);
+            ay.Span(j, wy0, wy1);
             // A tile is skipped only when a single later box contains all of it; two boxes that
             // cover it between them do not count.
             if (!ctx.occluders.empty() && ctx.Hidden({{wx0, wy0}, {wx1, wy1}})) continue;
@@ -193,8 +241,9 @@
             float sx0 = std::round(a.x), sy0 = std::round(a.y), sx1 = std::round(b.x), sy1 = std::round(b.y);
             RectI src = fr;
             float fu = (wx1 - wx0) / tile.x, fv = (wy1 - wy0) / tile.y;
-            // A cut tile keeps its left and bottom part, since the area is filled from the
-            // bottom-left. With a frame 64 pixels high and fv 0.25, the source starts 48 rows down
+            // A cut tile keeps the frame's left and bottom part, which lies towards the start edges;
+            // when mirrored, those are the right and top ones and the part is flipped to match.
+            // With a frame 64 pixels high and fv 0.25, the source starts 48 rows down
             // and is 16 high. The tolerance stops float error from cutting whole tiles, and the
             // minimum of 1 keeps slivers from having an empty source.
             if (fu < 0.999f || fv < 0.999f)
@@ -202,7 +251,7 @@
                     RectI{fr.x, fr.y + static_cast<int>(fr.h * (1 - fv)),
                           std::max(1, static_cast<int>(fr.w * fu)), std::max(1, static_cast<int>(fr.h * fv))};
             ctx.graphics.DrawTexture(*frame.texture, src, {sx0, sy0, sx1 - sx0, sy1 - sy0}, 0, std::nullopt,
-                                     color, flipX, flipY);
+                                     color, at.fx, at.fy);
         }
     }
 }
